In the text utilities, spaces and the quote placeholder are recognised by several separate pieces of hand-written scanning. Removing spaces and turning the placeholder into a double quote each have their own copying loop, and trimming tests for U+3000 one way at the front and another way at the back. Anyone changing what counts as a space must find and match all of these. Please simplify this so that the set of spaces is stated once and the copying logic is not duplicated. Results must stay the same for any input, malformed UTF-8 included.

Two definitions matter here: which byte sequences count as a space, and which sequence stands for a double quote in a marker. Both are simple, yet the code that applies them is spread over with_quotes, space_at, space_length, trim_spaces and remove_spaces. Each of these walks or compares bytes in its own way. Nothing is wrong with the results today. The trouble is that a reader has to check several loops to be sure they agree.

The definition of a space is the clearest case. space_at compares one byte with ' ' and then compares three bytes with kIdeographicSpace. space_length repeats the test for ' ' and otherwise assumes U+3000, so it is only right after space_at has returned true. trim_spaces ignores both helpers at the back and writes the two tests out again, with substr in place of compare. remove_spaces adds another version, because it searches for ' ' and for the lead byte E3 directly.

That last detail is a real trap for later work. If somebody adds another kind of space to space_at, the front of trim_spaces would recognise it, but space_length would return the wrong length for it unless it happened to be three bytes long. The back of trim_spaces would not trim it, and remove_spaces would skip past it unless it began with E3. One definition is really encoded in four places.

The second duplication is between with_quotes and remove_spaces. Both copy a text while replacing a fixed byte sequence: one puts a quote in its place and the other puts nothing. with_quotes does this byte by byte with a compare at every position, while remove_spaces copies runs and treats E3 specially. The operation is the same, so I want a single replace_all that takes the text, the part to find and the replacement, and I want both functions to call it.

replace_all uses std::string_view::find, appends the stretch before each match and then the replacement, and continues after the match. The tail is appended once no match remains. It keeps the run copying that remove_spaces has now, and with_quotes gains it too. The part must not be empty, because find would then report the same position again and the loop would never advance. Both callers pass non-empty constants, so a comment stating the condition is enough.

For with_quotes, take the marker x=#引号, which is nine bytes long because the placeholder takes seven. Today the loop copies x and =, matches the placeholder at byte 2, writes a quote and moves to byte 9, which ends the walk. With replace_all, find returns 2, the two leading bytes and the quote are appended, and the remaining tail is empty. Both give x=". A marker without the placeholder comes back as it is in both versions, since the whole text is then the tail.

For the spaces I replace kIdeographicSpace with an array, kSpaces, that holds U+3000 and the ASCII space. Two small helpers read it: leading_space_length returns the byte length of the space a text begins with, and trailing_space_length does the same for the end. Both return 0 when there is none. Returning the length directly removes the pair of calls in which the second relied on the first. It also gives the front and the back the same definition.

trim_spaces then narrows its own string_view parameter: it removes a prefix while there is a leading space, and a suffix while there is a trailing one. The begin and end indices disappear, and so does the check that end - begin leaves room for three bytes. That check survives as the size comparison inside trailing_space_length, which sees only what the front pass has left. A text of only spaces is emptied by the first loop, and both helpers return 0 for an empty view.

A concrete input for trimming is a space, U+3000, "a b", a tab, U+3000 and a space, twelve bytes in all. Today begin moves to 4 and end moves from 12 to 11 and then to 8, so four bytes remain: "a b" and the tab. In the new form the prefix loses one byte and then three, the suffix loses one and then three, and the same four bytes are left. The tab stays because it is not in kSpaces, just as it is not a space for the present code.

remove_spaces becomes one replace_all per entry of kSpaces with an empty replacement. For " k = v\u3000w " the present loop skips the four ASCII spaces and the ideographic one as it meets them, and returns "k=vw". In the new version the first pass takes out U+3000 and leaves " k = vw ", and the second pass takes out the ASCII spaces, which gives the same "k=vw". A character such as あ, whose bytes are E3 81 82, starts with E3 but does not match U+3000, so it survives without a branch of its own.

Two passes instead of one raise a question about order, and it matters only for malformed input. Take the bytes E3 20 80 80. The present loop copies E3, drops the space and copies the two stray 80 bytes, so E3 80 80 comes out. If the ASCII space went first, the second pass would find a newly formed U+3000 and return an empty string. With U+3000 first, nothing matches in the first pass, the space goes in the second, and the output is E3 80 80 as before.

Within the U+3000 pass the same concern is met by searching the original text rather than the growing output. Bytes that become neighbours after a removal are not searched again, which is also how the present loop behaves. I considered calling erase in place and searching again from the start, which would be shorter, but it would change the results for such inputs. I will state the order beside the array and the reason in remove_spaces, because a later reader could easily swap the two entries.

I also considered keeping one loop in remove_spaces, built on leading_space_length and copying a byte whenever it returns 0. That avoids the order question, but it leaves two copying loops and gives up copying in runs. The cost of my choice is an extra copy of the string and a second pass, both linear in the text. leading_space_length and trailing_space_length then serve trim_spaces alone, which is fine because they express what trimming needs.

Nothing changes for callers. trim_spaces is used on host map entries, header values and cookies, and the signatures stay as they are. The comment at the top names space_at and space_length, so it has to describe the new arrangement. The existing tests already pin both trimming cases and the "k=vw" result. The useful additions would be E3 20 80 80 through remove_spaces, a text with あ next to U+3000, and a marker with two adjacent placeholders, each expecting what the present code returns.

@@ -4,7 +4,8 @@
  * with_quotes. find_marker then walks the text by whole characters and tests each position with
  * matches_at, which folds ASCII case unless told not to. url_encode can convert the text to GBK
  * before it escapes byte by byte. trim_spaces and remove_spaces both count the ASCII space and
- * U+3000 as space, and space_at and space_length step over either.
+ * U+3000 as space, as listed in kSpaces; remove_spaces and with_quotes do their replacing with
+ * replace_all.
  */
 #include "text/text_util.h"
 
@@ -16,22 +17,30 @@
 namespace {
 
 constexpr std::string_view kQuotePlaceholder = "#引号";
-constexpr std::string_view kIdeographicSpace = "\u3000";
+// What counts as a space. remove_spaces relies on U+3000 coming first.
+constexpr std::string_view kSpaces[] = {"\u3000", " "};
+
+// The text with every `part`, which must not be empty, replaced in one pass from left to right;
+// bytes that a replacement brings together are not searched again.
+std::string replace_all(std::string_view text, std::string_view part,
+                        std::string_view replacement) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  for (std::size_t next = text.find(part); next != std::string_view::npos;
+       next = text.find(part, at)) {
+    out.append(text.substr(at, next - at));
+    out.append(replacement);
+    at = next + part.size();
+  }
+  out.append(text.substr(at));
+  return out;
+}
 
 std::string with_quotes(std::string_view marker) {
-  std::string out;
-  std::size_t at = 0;
-  while (at < marker.size()) {
-    // The placeholder begins with an ASCII byte, so it can only match where a character begins;
-    // e.g. "x=#引号" becomes x=".
-    if (marker.compare(at, kQuotePlaceholder.size(), kQuotePlaceholder) == 0) {
-      out += '"';
-      at += kQuotePlaceholder.size();
-    } else {
-      out += marker[at++];
-    }
-  }
-  return out;
+  // The placeholder begins with an ASCII byte, so it can only match where a character begins;
+  // e.g. "x=#引号" becomes x=".
+  return replace_all(marker, kQuotePlaceholder, "\"");
 }
 
 bool matches_at(std::string_view text, std::size_t at, std::string_view marker,
@@ -69,12 +78,22 @@
          (c >= 'a' && c <= 'z');
 }
 
-bool space_at(std::string_view text, std::size_t at) {
-  return text[at] == ' ' || text.compare(at, kIdeographicSpace.size(), kIdeographicSpace) == 0;
+// Length in bytes of the space that the text begins with, or 0.
+std::size_t leading_space_length(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
 }
 
-std::size_t space_length(std::string_view text, std::size_t at) {
-  return text[at] == ' ' ? 1 : kIdeographicSpace.size();
+// Length in bytes of the space that the text ends with, or 0.
+std::size_t trailing_space_length(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+      return space.size();
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -126,50 +145,19 @@
 }
 
 std::string trim_spaces(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size() && space_at(text, begin)) begin += space_length(text, begin);
-  std::size_t end = text.size();
-  while (end > begin) {
-    // The end is trimmed from the back without walking characters: a trailing U+3000 is recognised
-    // by its three bytes. The loop stops at begin, so a text of only spaces gives an empty string.
-    if (text[end - 1] == ' ') {
-      --end;
-    } else if (end - begin >= kIdeographicSpace.size() &&
-               text.substr(end - kIdeographicSpace.size(), kIdeographicSpace.size()) ==
-                   kIdeographicSpace) {
-      end -= kIdeographicSpace.size();
-    } else {
-      break;
-    }
-  }
-  return std::string(text.substr(begin, end - begin));
+  // A text of only spaces is already empty after the first loop; an empty text has no space at
+  // either end.
+  while (const std::size_t length = leading_space_length(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailing_space_length(text)) text.remove_suffix(length);
+  return std::string(text);
 }
 
 std::string remove_spaces(std::string_view text) {
   // Neither a space nor the lead byte E3 of U+3000 occurs inside another UTF-8 character, so a
-  // plain byte search finds only whole spaces.
-  std::string out;
-  out.reserve(text.size());
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t next = at;
-    while (next < text.size() && text[next] != ' ' && text[next] != '\xE3') ++next;
-    // No space and no E3 byte remain: the rest is copied whole.
-    if (next == text.size()) {
-      out.append(text.substr(at));
-      break;
-    }
-    out.append(text.substr(at, next - at));
-    // An E3 byte that starts some other character is copied, and the search resumes at the next
-    // byte; that character's continuation bytes are neither a space nor E3, so they go out with
-    // the next run.
-    if (space_at(text, next)) {
-      at = next + space_length(text, next);
-    } else {
-      out += text[next];
-      at = next + 1;
-    }
-  }
+  // plain byte search finds only whole spaces. U+3000 goes first: in malformed text, taking out an
+  // ASCII space can join stray bytes into a U+3000 that was not there, and that one stays.
+  std::string out(text);
+  for (const std::string_view space : kSpaces) out = replace_all(out, space, "");
   return out;
 }
 
